When the result of a fingerprint write arrives, `FingerprintSetting` sends `workingChanged` while the enabled state, the target and the error still hold their old values. A directly connected slot then sees a sheet that looks idle and without an error, and if it calls `cancel()` there, a failed write leaves its error behind on a closed sheet. Slots should find the finished state at the first signal of a step, for a request, a cancel, an apply, its result, a refresh and the snapshot mode. Which signals a step sends, and their order, should stay as they are.

The sheet is described by several values together: `m_working`, `m_enabled`, `m_target`, `m_error` and `m_availability`. Each of them goes through `publish`, which assigns one value and emits its signal before the next value is touched. A step that changes three values therefore runs foreign code twice while the object is between two states. A directly connected slot runs inside that call, so it reads whatever mixture exists at that moment.

The result handler, `applied`, is where this matters most. It publishes `m_working` as false first, and only afterwards reads the real state back and decides about the target and the error. `m_working` is also the flag that bars `request`, `apply` and `cancel`. The bar is thus lifted before the result has been taken in, although the comment at the top of the file says that it holds until the result is in.

Take a successful switch-on: `m_enabled` is false, the target is true, and the result is ok. Today a slot on `workingChanged` reads not working, enabled false, target true and no error, which is exactly what a cancelled password prompt looks like. If that slot calls `request(false)`, the check `on == m_enabled` compares false with false and the call is ignored, although the setting is on by then. With the new lines the same slot reads enabled true and no target, and `request(false)` opens the sheet for the opposite change.

A failed write is worse, because the wrong state stays. Suppose the result is `AdminResult::failed("x")` with the target true, and a slot on `workingChanged` calls `cancel()`. Today `cancel()` gets past its check and clears the target, and then `applied` carries on and stores "x" in `m_error`. The object ends with no target and an error that belongs to a closed sheet. When all values are assigned first, `cancel()` finds both the target and the error and clears both, and nothing is written after it.

One remedy would be to move the `m_working` line to the end of `applied`. That keeps the bar up for longer, but slots on `enabledChanged` would still see a half-taken result, and the order of the signals would change, which a view or a test may rely on. I prefer to separate assigning from signalling: assign everything, remember which values were new, then emit the remembered signals in the same order as now.

I put this into a small class local to the source file, `StateStep`. Its `set` applies the same rule as `publishValue`, that an equal value is neither assigned nor signalled, but it stores the signal instead of emitting it. The fields are private, so the member functions pass them in by reference, and the signals of a `QObject` are public, so the class needs no friendship. The header can stay as it is. The value parameter uses `std::type_identity_t`, so that the type comes from the field alone and `std::nullopt` or a plain `QString` can be given for an optional.

The signals go out in the destructor. `applied` has several returns, one for each kind of result and one more for a success that did not take effect, and an explicit call before each of them is easy to forget in a later branch. The price is that an exception leaving a slot would end the program there. Qt does not support exceptions thrown out of slots anyway, so I accept that. Copying a step would send its signals twice, so copying and moving are disabled.

`apply` needs a little care. If the step lived until the end of the function, `workingChanged` would go out only after the job had been handed to the thread pool. That would probably do no harm, but nobody needs the change, so the step gets its own block and the signals are sent before the target is copied for the worker, as they are today. The difference is that `m_error` is already empty when `workingChanged` arrives, so a retry no longer shows the old error next to a running write for the length of one slot.

The other steps have the same shape with smaller effects. `cancel()` currently announces the cleared target while the old error is still set, `request` announces the cleared error before the target exists, and `refresh` announces `m_enabled` before the availability has been read again. The last one can mislead `isBlocked()`, which uses the published availability. `snapshotSet` assigns three values in a row, and I treat it the same way so that the snapshot mode does not pass through states that the sheet never has.

Some things do change for a caller. In `applied` and `refresh` the control is now asked for the enabled state and the availability before any signal is sent. Also, when a slot starts a new step from inside a signal, the remaining signals of the outer step still follow. In the failed example with `cancel()`, `errorChanged` is emitted by the inner step and once more by the outer one, and at both moments the error reads as empty. Such a repeat is harmless to a slot that reads the getter, which is what signals without arguments ask for. Slots on queued connections run later and are not affected.

The read-back logic must keep its meaning. The ok case compares `m_enabled` with the target, so `set` has to assign at once and may defer only the signal. If it deferred the assignment too, the comparison would use the old value and every effective write would end in the message that the setting has not changed. The three kinds of result keep their outcomes: cancelled leaves the sheet open without an error, failed stores the text, and ok either clears the target or names the file.

A test should connect a lambda to `workingChanged` and record all getters when a write returns, for an ok, a failed and a cancelled result. It should also pin the case where that lambda calls `cancel()` after a failure, expecting neither target nor error at the end. A third check should record the sequence of signals for a successful switch-on with unchanged availability: `workingChanged`, `enabledChanged`, `targetChanged`. That sequence holds today as well, so it guards the order that I mean to keep.

@@ -2,7 +2,8 @@
  * Carries a change of the fingerprint setting from the request to the checked result. request sets
  * the target, apply hands it with the password to the thread pool, and applied reads the real
  * state back and then closes the sheet or leaves it open, with an error unless the user cancelled.
- * m_working bars another request, apply or cancel until the result is in.
+ * m_working bars another request, apply or cancel until the result is in. A step that changes
+ * several values assigns them all before its first signal, so no slot sees a half-made change.
  */
 #include "engine/FingerprintSetting.h"
 
@@ -12,6 +13,40 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One step of the setting's state. `set` assigns at once and keeps the signal of a value that is
+// new; the kept signals go out in the order of the calls when the step ends, on every return.
+class StateStep {
+public:
+    explicit StateStep(FingerprintSetting* owner) : m_owner(owner) {}
+    ~StateStep()
+    {
+        for (const auto changed : m_changed)
+            Q_EMIT(m_owner->*changed)();
+    }
+    Q_DISABLE_COPY_MOVE(StateStep)
+
+    // The type comes from the field alone, so std::nullopt or a plain value fits an optional.
+    template <typename T> void set(T& field, std::type_identity_t<T> value, void (FingerprintSetting::*changed)())
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_changed.push_back(changed);
+    }
+
+private:
+    FingerprintSetting* m_owner;
+    std::vector<void (FingerprintSetting::*)()> m_changed;
+};
+
+} // namespace
 
 FingerprintSetting::FingerprintSetting(TouchIDControl& control, QObject* parent)
     : QObject(parent), m_control(control), m_enabled(control.isEnabled()), m_availability(control.availability())
@@ -30,8 +65,9 @@
 
 void FingerprintSetting::refresh()
 {
-    publish(m_enabled, m_control.isEnabled(), &FingerprintSetting::enabledChanged);
-    refreshAvailability();
+    StateStep step(this);
+    step.set(m_enabled, m_control.isEnabled(), &FingerprintSetting::enabledChanged);
+    step.set(m_availability, m_control.availability(), &FingerprintSetting::availabilityChanged);
 }
 
 // The sheet stays open while a target is set.
@@ -39,9 +75,10 @@
 {
     if (m_working || on == m_enabled)
         return;
-    // An error left from an earlier attempt goes before the sheet opens.
-    publish(m_error, std::optional<QString>(), &FingerprintSetting::errorChanged);
-    publish(m_target, std::optional(on), &FingerprintSetting::targetChanged);
+    // An error left from an earlier attempt goes as the sheet opens.
+    StateStep step(this);
+    step.set(m_error, std::nullopt, &FingerprintSetting::errorChanged);
+    step.set(m_target, on, &FingerprintSetting::targetChanged);
 }
 
 void FingerprintSetting::cancel()
@@ -49,8 +86,9 @@
     // A write under way is not called off, so the sheet waits for its result.
     if (m_working)
         return;
-    publish(m_target, std::optional<bool>(), &FingerprintSetting::targetChanged);
-    publish(m_error, std::optional<QString>(), &FingerprintSetting::errorChanged);
+    StateStep step(this);
+    step.set(m_target, std::nullopt, &FingerprintSetting::targetChanged);
+    step.set(m_error, std::nullopt, &FingerprintSetting::errorChanged);
 }
 
 // sudo blocks, so it runs on the thread pool; only the result comes back to the main thread.
@@ -58,8 +96,11 @@
 {
     if (!m_target || m_working || password.isEmpty())
         return;
-    publish(m_working, true, &FingerprintSetting::workingChanged);
-    publish(m_error, std::optional<QString>(), &FingerprintSetting::errorChanged);
+    { // the signals go out before the write starts
+        StateStep step(this);
+        step.set(m_working, true, &FingerprintSetting::workingChanged);
+        step.set(m_error, std::nullopt, &FingerprintSetting::errorChanged);
+    }
     // Copied on the main thread, so that the worker reads no member of this object.
     const bool target = *m_target;
     // This object may be gone when the result arrives; the pointer is then null and the result is
@@ -79,35 +120,38 @@
 
 void FingerprintSetting::applied(bool target, const AdminResult& result)
 {
-    publish(m_working, false, &FingerprintSetting::workingChanged);
+    // A slot may call cancel or request as soon as it hears that the write is over, so the whole
+    // result is taken in before the first signal.
+    StateStep step(this);
+    step.set(m_working, false, &FingerprintSetting::workingChanged);
     // Read back whatever the result, because the ok case compares the real state with the target.
-    publish(m_enabled, m_control.isEnabled(), &FingerprintSetting::enabledChanged);
-    refreshAvailability();
+    step.set(m_enabled, m_control.isEnabled(), &FingerprintSetting::enabledChanged);
+    step.set(m_availability, m_control.availability(), &FingerprintSetting::availabilityChanged);
     switch (result.kind) {
     case AdminResult::Kind::cancelled:
         return; // the sheet stays open
     case AdminResult::Kind::failed:
         // The target stays set, so the user can try again in the same sheet.
-        publish(m_error, std::optional(result.text), &FingerprintSetting::errorChanged);
+        step.set(m_error, result.text, &FingerprintSetting::errorChanged);
         return;
     case AdminResult::Kind::ok:
         // A reported success closes the sheet only when the state read back matches the target;
         // otherwise the error names the file.
         if (m_enabled == target) {
-            publish(m_target, std::optional<bool>(), &FingerprintSetting::targetChanged);
+            step.set(m_target, std::nullopt, &FingerprintSetting::targetChanged);
             return;
         }
-        publish(m_error,
-                std::optional(
-                    L(QStringLiteral("書き込みは終わりましたが、設定が変わっていません（%@）"), m_control.file())),
-                &FingerprintSetting::errorChanged);
+        step.set(m_error,
+                 L(QStringLiteral("書き込みは終わりましたが、設定が変わっていません（%@）"), m_control.file()),
+                 &FingerprintSetting::errorChanged);
         return;
     }
 }
 
 void FingerprintSetting::snapshotSet(std::optional<bool> target, bool working, const std::optional<QString>& error)
 {
-    publish(m_target, target, &FingerprintSetting::targetChanged);
-    publish(m_working, working, &FingerprintSetting::workingChanged);
-    publish(m_error, error, &FingerprintSetting::errorChanged);
+    StateStep step(this);
+    step.set(m_target, target, &FingerprintSetting::targetChanged);
+    step.set(m_working, working, &FingerprintSetting::workingChanged);
+    step.set(m_error, error, &FingerprintSetting::errorChanged);
 }
